The dialog editor can turn a virtual list box style into its flag names, but it has no way back: someone who types or changes the flag names by hand cannot have the library read them. Add an exported VLISTBITS that takes the flags text and a style and updates the style to match. Control styles named in the text are set, those left out are cleared, and other bits stay. Empty text names no styles. If a name is unknown, it must report failure and leave the style alone, so that a typo never damages a dialog.

The library gives a dialog editor three functions, and the one that deals with text works in one direction only. It passes a style to qvr::StyleFlagsText, which writes the names of the control styles set in the low 16 bits, separated by " | ". Nothing among these exports accepts such a text and returns bits. An editor that wants to accept typed flag names would need its own table of names and values, and that table would have to follow the control's table by hand.

The data for the reverse direction already exists. ControlStyleBoxes() returns the control's styles in the order of the flags text, and each StyleBox carries both bits and flagName. A lookup over that span therefore recognises the names the control itself defines, and a style added to that table later is picked up without any change here. I prefer this to a second list of names in the library entry, which could drift away from the first.

I make this a separate export called VLISTBITS, in keeping with the naming of the other editor functions. Giving the existing flags function a second mode would overload its arguments, and it currently answers 0 for a null text or a maxLength of zero or less, which editors may depend on. VLISTBITS takes a const char* and a pointer to the style, and returns 1 or 0, so it keeps a plain C interface like the other exports.

The style argument is both input and output, because the text describes only part of a style. General window styles such as WS_CHILD and WS_BORDER have an empty flagName, so the flags text cannot express them. If the function returned only the parsed bits, every caller would have to merge them, and a careless one would lose the upper half. For the same reason I do not clear the whole low word. AllNamedStyles() collects exactly the bits that have names in the control's table, and only those are cleared before the parsed ones are set. A low bit that no name covers, such as 0x0002, survives, since its absence from the text says nothing about it.

Take the style 0x50800100, which is a visible, bordered child with VLBS_NOINTEGRALHEIGHT, and the text "VLBS_NOTIFY | VLBS_HASSTRINGS". I assume the table spells its names like the constants, which is probably so but worth confirming. Today no export takes that text at all. With VLISTBITS, the two names give 0x0001 and 0x0040, the old 0x0100 is cleared because the text omits it, and the result is 0x50800041 with a return value of 1. Starting from 0x50800102 instead gives 0x50800043, because 0x0002 is kept.

An unknown name must fail the whole call. Skipping it would look friendlier, but the typo would then clear the style the user meant to keep. With "VLBS_NOTIFY | VLBS_SORTED", the first name is found and the second is not, so ParseStyleNames returns std::nullopt, VLISTBITS returns 0, and the style is never written. The parsed bits stay in a local variable until the whole text has been accepted, so a mistake in the last name is as harmless as one in the first.

Empty text needs its own rule. A style with no control flags has no names to write, so reading an empty or blank text back has to succeed and clear the named styles. An empty piece between two bars, or after a trailing bar, is different: it is most likely a half-finished line, and it fails like any unknown name. Blanks around a name are ignored, including line breaks, because a long list is easily wrapped. Names are compared exactly, including case, as is usual for constants in a resource script.

One limit of the round trip lies in the writing direction. StyleFlagsText skips names that do not fit in the buffer, so an editor that passes a short buffer and then feeds the result to VLISTBITS clears the styles whose names were skipped. The reading side cannot detect that, because the shortened text is itself valid. An editor should therefore offer a buffer large enough for all the names.

Tests should write the text for each control style and for all of them together, read it back over a style with those bits cleared, and expect the starting value. They should also pin down that the upper 16 bits and 0x0002 survive, that empty text clears the named styles and returns 1, and that an unknown name or a trailing bar returns 0 with the style unchanged. A null text or null style pointer also returns 0. The comment at the top lists the exports by name, so it has to mention VLISTBITS too.

@@ -1,5 +1,6 @@
 // The library's exported functions: the entry that registers "QXVList" with the program's host,
-// and the dialog editor's VLISTINFO, VLISTSTYLE and VLISTFLAGS. Everything else stays hidden.
+// and the dialog editor's VLISTINFO, VLISTSTYLE, VLISTFLAGS and VLISTBITS. Everything else
+// stays hidden.
 
 #include "platform/ControlLibrary.h"
 #include "vlist/VListStyles.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #define QVR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -35,6 +38,54 @@
 
 // The style block a dialog editor lends: x, y, width, height, id (16 bits each), then the style.
 constexpr std::size_t kStyleOffset = 10;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bits of the control style called `name`; 0 when the control has no such style.
+std::uint32_t BitsOfStyleName(std::string_view name) {
+    for (const qvr::StyleBox& box : qvr::ControlStyleBoxes()) {
+        if (box.flagName == name) {
+            return box.bits;
+        }
+    }
+    return 0;
+}
+
+// Every bit the flags text can name.
+std::uint32_t AllNamedStyles() {
+    std::uint32_t bits = 0;
+    for (const qvr::StyleBox& box : qvr::ControlStyleBoxes()) {
+        bits |= box.bits;
+    }
+    return bits;
+}
+
+// The control styles named in text, separated by '|'; nothing when a name is unknown or missing.
+std::optional<std::uint32_t> ParseStyleNames(std::string_view text) {
+    std::uint32_t bits = 0;
+    if (WithoutBlanks(text).empty()) {
+        return bits;
+    }
+    while (true) {
+        const std::size_t bar = text.find('|');
+        const std::uint32_t named = BitsOfStyleName(WithoutBlanks(text.substr(0, bar)));
+        if (named == 0) {
+            return std::nullopt;
+        }
+        bits |= named;
+        if (bar == std::string_view::npos) {
+            return bits;
+        }
+        text.remove_prefix(bar + 1);
+    }
+}
 
 } // namespace
 
@@ -83,3 +134,17 @@
     }
     return qvr::StyleFlagsText(style, std::span<char>(text, static_cast<std::size_t>(maxLength)));
 }
+
+// The reverse of VLISTFLAGS: sets the control styles named in text and clears those it leaves
+// out; the other bits of style stay. Returns 1, or 0 with style untouched when a name is unknown.
+QVR_EXPORT int VLISTBITS(const char* text, std::uint32_t* style) {
+    if (text == nullptr || style == nullptr) {
+        return 0;
+    }
+    const std::optional<std::uint32_t> named = ParseStyleNames(text);
+    if (!named) {
+        return 0;
+    }
+    *style = (*style & ~AllNamedStyles()) | *named;
+    return 1;
+}
